When kavrol_rightclick_timing cannot show the design, it only appends ", the design was NOT shown" to the medians. That does not tell whether the handler was never created, Initialize refused the file, QueryContextMenu gave an unexpected result, or the engine preview failed. A thread that could not be started goes unmentioned, although its time still enters the median.

For each measured step that fails, stderr should say in how many rounds it failed and what went wrong first, with the system's code where there is one. The medians line and the exit status stay as they are.

The tool times three things: a right-click through the handler, the engine's own preview, and an empty thread. The first two share a single `failed` flag. A missing handler, an `InitializeWith` result other than `S_OK`, a menu result whose `HRESULT_CODE` is not 4 and a false return from `RunPreview` all set that same flag. By the time the medians are printed, only one bit is left, and it becomes the suffix ", the design was NOT shown".

The cause matters because the comparison is between the shell extension and the engine. If only the right-click fails, the handler or its loading is the place to look. If the engine preview fails too, the design itself is the likelier culprit. The present code has the HRESULT of Initialize at hand and drops it within the condition, and `menu.Result` is dropped in the same way after its comparison.

The thread step has a quieter gap. The handle from `CreateThread` goes straight to `WaitForSingleObject` and `CloseHandle` without a check. If no thread starts, both calls get a null handle, and the round is timed as though a thread had run. The printed figure is then wrong, and the output does not hint at it.

I want one small record per step, holding the number of failed rounds, the cause of the first one and an optional code. The first cause is enough, because every round repeats the same work on the same design, so later failures probably have the same cause. The count adds what one cause cannot tell, namely whether the step fails always or only now and then. Printing a message directly in each failing round would be simpler, but it would repeat the same line up to once per round and put console output inside the timed section. So `Add` only stores a pointer to a literal and a number, and the formatting waits until the measuring is over. A successful round never calls it.

The code has to be optional rather than zero by default. `CreateHandler` gives back an empty reference without an HRESULT, and `RunPreview` returns just a bool, so printing a number for either would be an invention. For QueryContextMenu, on the other hand, 0x00000000 is a real and telling answer: the call succeeded but reported no commands. With `std::optional<DWORD>` the two cases stay apart, and the same field holds both an HRESULT and a `GetLastError` value.

Take 50 rounds in which Initialize returns `E_FAIL` every time while the engine draws the design. Today the user sees the medians with the suffix and exit status 1, and nothing else. With the record, the same line and status remain, and stderr also says "kavrol_rightclick_timing: right-click failed in 50 of 50 rounds; the first time Initialize refused the design (0x80004005)". If instead QueryContextMenu returns 0 in 3 of the 50 rounds, the message counts 3 of 50 and ends in "QueryContextMenu did not return 4 commands (0x00000000)", which points to an intermittent problem.

The medians line goes to stdout and may be read by a script, so its text stays the same and the explanations go to stderr. `failed` is still true exactly when a right-click or an engine preview failed. A failed thread start does not enter it, because the suffix would then claim that the design was not shown, which would be untrue. It gets its own message on stderr instead, and the exit status does not depend on it. The failing thread round returns before the wait and the close, which have nothing to act on without a handle.

A check of this should run the tool on a good design and expect an empty stderr and status 0. It should also run it on a file the engine cannot draw and expect status 1, the old suffix on stdout and an engine preview message counting all rounds. Whether the right-click is stopped at Initialize or at the menu for such a file depends on the handler, so that check should accept either cause. The failed thread start is hard to provoke from outside and is best confirmed by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace kavrol;
@@ -35,6 +36,28 @@
 // A thread function in the system's calling convention (a lambda converts to it only on x64).
 DWORD WINAPI EmptyThread(void*) { return 0; }
 
+// The failed rounds of one measured step: how many there were and what stopped the first.
+struct StepFailures {
+    int Count = 0;
+    const char* Cause = "";
+    std::optional<DWORD> Code; // the HRESULT or system error of the first, where there is one
+
+    // Called inside the timed steps, so nothing is formatted or printed here.
+    void Add(const char* cause, std::optional<DWORD> code = std::nullopt) {
+        if (Count++ > 0) return;
+        Cause = cause;
+        Code = code;
+    }
+    // Explains the failures on stderr; says nothing when there were none.
+    void Report(const char* step, int rounds) const {
+        if (Count == 0) return;
+        std::fprintf(stderr, "kavrol_rightclick_timing: %s failed in %d of %d rounds; the first time %s", step, Count,
+                     rounds, Cause);
+        if (Code) std::fprintf(stderr, " (0x%08lX)", static_cast<unsigned long>(*Code));
+        std::fprintf(stderr, "\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +70,34 @@
     try {
         PrivateExtension library;
         const Path design = WineArgumentPath(argv[1]);
-        bool failed = false;
+        StepFailures rightClickFailures, engineFailures, threadFailures;
         const double rightClick = MedianMilliseconds(rounds, [&] {
             ComRef<IContextMenu> handler = library.CreateHandler();
             ShellMenu menu;
-            if (!handler || InitializeWith(handler.get(), {design.wstring()}) != S_OK) return void(failed = true);
+            if (!handler) return rightClickFailures.Add("no handler was created");
+            const HRESULT initialized = InitializeWith(handler.get(), {design.wstring()});
+            if (initialized != S_OK) return rightClickFailures.Add("Initialize refused the design", DWORD(initialized));
             QueryMenu(handler.get(), menu);
-            failed |= HRESULT_CODE(menu.Result) != 4;
+            if (HRESULT_CODE(menu.Result) != 4)
+                rightClickFailures.Add("QueryContextMenu did not return 4 commands", DWORD(menu.Result));
         });
         const double engine = MedianMilliseconds(rounds, [&] {
             PreviewRequest request;
             request.DesignPath = design;
-            failed |= !RunPreview(request);
+            if (!RunPreview(request)) engineFailures.Add("the design could not be drawn");
         });
         // What starting and ending the handler's worker thread costs by itself.
-        const double thread = MedianMilliseconds(rounds, [] {
+        const double thread = MedianMilliseconds(rounds, [&] {
             HANDLE t = ::CreateThread(nullptr, 1 << 20, EmptyThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+            if (!t) return threadFailures.Add("CreateThread started no thread", ::GetLastError());
             ::WaitForSingleObject(t, INFINITE);
             ::CloseHandle(t);
         });
+        rightClickFailures.Report("right-click", rounds);
+        engineFailures.Report("engine preview", rounds);
+        threadFailures.Report("empty thread", rounds);
+        // The thread step does not touch the design, so it has no say in whether that was shown.
+        const bool failed = rightClickFailures.Count > 0 || engineFailures.Count > 0;
         std::printf("right-click %.3f ms, engine preview %.3f ms, empty thread %.3f ms (medians of %d)%s\n",
                     rightClick, engine, thread, rounds, failed ? ", the design was NOT shown" : "");
         return failed ? 1 : 0;
